The tests that start the released and the installed exe wait in three places for something to appear: the program's window, its keyboard focus, and a process of the installed image. Each place has its own hand-written polling loop with its own copy of the 30-second limit. The two searches through the visible windows are also near copies, each with its own struct and callback. Changing the limit or the visibility rule therefore means finding every copy. State the limit, the polling and the window search once each, and keep every check, polling interval and failure message as it is.

Three waits in this file have the same shape. ExpectWindowThatEscCloses polls for a visible window of the started process, then polls for a focused control on that window's thread. The shortcut test polls for a process of the installed image when the shell returns no handle. Each loop counts a variable named waited up to 30000, looks once per round, and sleeps when the look finds nothing.

The loops agree in substance but not in form. The window loop and the process loop test the result in the for condition, and then test it again to decide whether to sleep. The focus loop breaks out from the middle instead. A reader has to work through each one to see that they do the same thing, and the limit of 30000 is written out in each. The same number also appears in the call to WaitForInputIdle and in the wait for the process to end after Esc.

The window searches are the second duplication. FindVisibleWindowOf and FindWindowOfImage are both EnumWindows callbacks. Both cast the LPARAM back to a search struct, ask for the owning process id, skip invisible windows, and stop at the first match by returning FALSE. The only real difference is how they decide whether a process is the wanted one: the first compares ids, and the second opens the process and compares its image path.

For the polling I want one function template, WaitFor, that takes the interval and a callable. It calls the callable, returns the result as soon as that is not null, and otherwise sleeps for the interval until kPatience is used up, when it returns a null value of the same type. A template fits because two of the waits look for an HWND and the third looks for a HANDLE, and each caller needs the value found.

A helper that returns only a bool would also work, and PumpUntil in the window fixture has that form. Here, however, each caller would have to declare a variable outside the lambda and assign it inside, which brings back some of the clutter. PumpUntil itself is no use for these waits: it runs the message loop of a MainView on the test's own thread, whereas these tests watch a window that belongs to another process.

The interval stays a parameter because the present loops differ on it. The window and process waits look every 50 milliseconds, and the focus wait looks every 20. Nothing in the code suggests that the difference is a mistake, and a single interval would change how often one of them looks. The limit is the same everywhere, so it becomes the constant kPatience, which the two direct waits on the process also use.

For the search I want one callback that handles visibility and the end of the enumeration, and asks a std::function whether the owning process id is accepted. FindVisibleWindow wraps it together with the EnumWindows call and returns the window or nullptr. A capturing lambda cannot be passed as a WNDENUMPROC, so one plain callback with a struct behind the LPARAM has to remain, but one is enough. The std::function is only borrowed by reference for the duration of the call, which is safe because EnumWindows returns before the argument goes away.

ProcessShowingAWindowOf needs some care, because its result is a process handle and not a window. Its predicate opens the process, keeps the handle in a local variable of the enclosing function when the image matches, and closes it when the image does not. Handle ownership therefore stays as it is now: exactly one handle leaves the function on a match, and none stays open otherwise. The predicate also keeps the rejection of the test's own process id, and a process that cannot be opened is still passed over.

Visibility is checked before the process id is requested, whereas both present callbacks request the id first. Neither call changes anything, and a window has to pass both conditions in either order, so the same window is found. The opening of processes still happens only for visible windows, as it does now.

A concrete case shows that the timing holds. Suppose the program's window first becomes visible just before the third look. Under the present loop, waited is 0 and then 50 for the two failed looks, each followed by a sleep of 50 milliseconds, and the third look succeeds with no sleep after it. WaitFor(50, ...) does the same: two failed looks, two sleeps, and a return from the third look.

In the failing case the window never appears. The present loop looks 600 times, because 30000 divided by 50 is 600, and then search.found is still null. The new loop also looks 600 times and returns a null HWND. The process is then terminated with status 1, and the assertion fails with "no window in 30 s", as before. The focus wait likewise keeps its 1500 looks at 20 milliseconds each.

The focus wait changes slightly inside. Today one GUITHREADINFO is reused over all rounds and read again after the loop. In the new form each look fills a fresh one, and returns its hwndFocus when GetGUIThreadInfo succeeds and nullptr when it fails. A failed call therefore counts as no focus yet, which is what the present condition means as well. The null check, the termination and the assertion after the wait stay.

In the shortcut test, the wait must run only when ShellExecuteExW gave no process handle. Today the !process in the loop condition takes care of that, because the loop body never runs when the handle is there. With WaitFor the condition has to be explicit, so I put an if in front of the call. Without it, a handle returned by the shell would be overwritten and never closed.

No new test case is needed, since these functions exist only to serve the two tests, and the checks in those tests already exercise every path of a successful run. What must survive is each assertion with its text, and the TerminateProcess calls that clean up after a failed wait. I considered moving that cleanup into an object with a destructor, but it would change when the process is ended relative to reading its exit code, and it is not part of the polling or the search, so I leave it alone. The file only needs <functional> as a further include.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cwctype>
+#include <functional>
 #include <string>
 
 #include "window_fixture.h"
@@ -17,49 +18,69 @@
 namespace sweep::testing {
 namespace {
 
-struct Search {
-  DWORD process;
+// How long a started program gets for each step, in milliseconds.
+constexpr int kPatience = 30000;
+
+// What `look` finds, asked again every `step` milliseconds until it finds something;
+// nullptr when it has found nothing in kPatience.
+template <typename Look>
+auto WaitFor(int step, Look look) {
+  for (int waited = 0; waited < kPatience; waited += step) {
+    if (auto found = look()) return found;
+    Sleep(step);
+  }
+  return decltype(look()){};
+}
+
+struct WindowSearch {
+  const std::function<bool(DWORD)>& accepts;
   HWND found = nullptr;
 };
 
-BOOL CALLBACK FindVisibleWindowOf(HWND hwnd, LPARAM lParam) {
-  auto* search = reinterpret_cast<Search*>(lParam);
+BOOL CALLBACK TryVisibleWindow(HWND hwnd, LPARAM lParam) {
+  auto* search = reinterpret_cast<WindowSearch*>(lParam);
+  if (!IsWindowVisible(hwnd)) return TRUE;
   DWORD process = 0;
   GetWindowThreadProcessId(hwnd, &process);
-  if (process != search->process || !IsWindowVisible(hwnd)) return TRUE;
+  if (!search->accepts(process)) return TRUE;
   search->found = hwnd;
   return FALSE;
+}
+
+// The first visible window whose process, given by its id, is accepted, or nullptr.
+HWND FindVisibleWindow(const std::function<bool(DWORD)>& accepts) {
+  WindowSearch search{accepts};
+  EnumWindows(TryVisibleWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // The started program's window comes up as the program's, and Esc, where the keyboard
 // is, closes it with status 0. Takes the process handle over.
 void ExpectWindowThatEscCloses(HANDLE process) {
-  Search search{GetProcessId(process)};
-  WaitForInputIdle(process, 30000);
-  for (int waited = 0; !search.found && waited < 30000; waited += 50) {
-    EnumWindows(FindVisibleWindowOf, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) Sleep(50);
-  }
-  if (!search.found) TerminateProcess(process, 1);
-  ASSERT_NE(search.found, nullptr) << "no window in 30 s";
-  EXPECT_EQ(TextOf(search.found), Wide("目录清扫"));
+  const DWORD id = GetProcessId(process);
+  WaitForInputIdle(process, kPatience);
+  const HWND window = WaitFor(50, [id] {
+    return FindVisibleWindow([id](DWORD owner) { return owner == id; });
+  });
+  if (!window) TerminateProcess(process, 1);
+  ASSERT_NE(window, nullptr) << "no window in 30 s";
+  EXPECT_EQ(TextOf(window), Wide("目录清扫"));
   RECT outer{};
-  GetWindowRect(search.found, &outer);
+  GetWindowRect(window, &outer);
   EXPECT_EQ(outer.right - outer.left, 476);
   EXPECT_EQ(outer.bottom - outer.top, 324);
 
   // The folder box has the focus once the window has opened (it is visible a moment before).
-  const DWORD thread = GetWindowThreadProcessId(search.found, nullptr);
-  GUITHREADINFO gui{};
-  gui.cbSize = sizeof gui;
-  for (int waited = 0; waited < 30000; waited += 20) {
-    if (GetGUIThreadInfo(thread, &gui) && gui.hwndFocus) break;
-    Sleep(20);
-  }
-  if (!gui.hwndFocus) TerminateProcess(process, 1);
-  ASSERT_NE(gui.hwndFocus, nullptr);
-  PostMessageW(gui.hwndFocus, WM_KEYDOWN, VK_ESCAPE, 0);
-  const bool ended = WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  const HWND focus = WaitFor(20, [thread] {
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    return GetGUIThreadInfo(thread, &gui) ? gui.hwndFocus : nullptr;
+  });
+  if (!focus) TerminateProcess(process, 1);
+  ASSERT_NE(focus, nullptr);
+  PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0);
+  const bool ended = WaitForSingleObject(process, kPatience) == WAIT_OBJECT_0;
   if (!ended) TerminateProcess(process, 1);
   EXPECT_TRUE(ended) << "Esc did not close the window";
   DWORD code = 1;
@@ -81,31 +102,21 @@
   return image;
 }
 
-struct ImageSearch {
-  const wchar_t* exe;
+// A process of that image with a visible window, or nullptr. The caller closes the handle.
+HANDLE ProcessShowingAWindowOf(const wchar_t* exe) {
   HANDLE found = nullptr;
-};
-
-BOOL CALLBACK FindWindowOfImage(HWND hwnd, LPARAM lParam) {
-  auto* search = reinterpret_cast<ImageSearch*>(lParam);
-  DWORD id = 0;
-  GetWindowThreadProcessId(hwnd, &id);
-  if (!IsWindowVisible(hwnd) || id == GetCurrentProcessId()) return TRUE;
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id);
-  if (!process) return TRUE;
-  if (!SamePath(ImageOf(process), search->exe)) {
-    CloseHandle(process);
-    return TRUE;
-  }
-  search->found = process;
-  return FALSE;
-}
-
-// A process of that image with a visible window, or nullptr.
-HANDLE ProcessShowingAWindowOf(const wchar_t* exe) {
-  ImageSearch search{exe};
-  EnumWindows(FindWindowOfImage, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  FindVisibleWindow([&found, exe](DWORD id) {
+    if (id == GetCurrentProcessId()) return false;
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id);
+    if (!process) return false;
+    if (!SamePath(ImageOf(process), exe)) {
+      CloseHandle(process);
+      return false;
+    }
+    found = process;
+    return true;
+  });
+  return found;
 }
 
 TEST(ReleaseArchive, TheExeFromTheArchiveOpensItsWindowAndEscClosesIt) {
@@ -167,10 +178,7 @@
   execute.nShow = SW_SHOWNORMAL;
   ASSERT_TRUE(ShellExecuteExW(&execute)) << "error " << GetLastError();
   HANDLE process = execute.hProcess;
-  for (int waited = 0; !process && waited < 30000; waited += 50) {
-    process = ProcessShowingAWindowOf(exe);
-    if (!process) Sleep(50);
-  }
+  if (!process) process = WaitFor(50, [exe] { return ProcessShowingAWindowOf(exe); });
   ASSERT_NE(process, nullptr) << "the shortcut started no window of the installed exe in 30 s";
   EXPECT_TRUE(SamePath(ImageOf(process), exe)) << "started " << ::testing::PrintToString(ImageOf(process));
   ExpectWindowThatEscCloses(process);
